The restore fuzz target compares a restored input with a model, but it does not do the same for a game that the program saved itself. The save and restore at the end of the play script are watched only by checkTurn, so a save that loses the safe combination or an object's place would pass.

Once the input has been handled, whether it loaded or was refused, the target should abort unless the resulting game survives being saved and restored. A restore that leaves old state behind must also be caught. The command lines played afterwards should still find the input as savegame.dat.

The target writes the input to savegame.dat, starts a game and runs the restore verb once. If usableSave accepts the file, the game must say "Game restored successfully" and its snapshot must equal restored(). Otherwise the game must say "The saved game is damaged" and the snapshot must equal the one taken before. That pins down reading a file well, but it says nothing about writing one.

Writing happens at the end of the play script, where the lines "save", "y", "restore", "y" and "look" are pushed. Those lines run inside playOn, which applies checkTurn after each turn. checkTurn looks at general promises, such as the player being in a room and no location lying below the objects. It does not compare the world with what it was before the save, so a save that wrote a wrong combination would leave a perfectly legal state and go unnoticed.

I could try to compare states after playOn returns, but that is not reliable. The tail of the input is played as command lines first, and one of them can end the run or start another game, so the closing save may not happen at all. I therefore do the exact comparison earlier, straight after the input's own restore and before any line is played. There the game has taken no turn, and the outcome depends only on the verbs. The closing round trip stays in the script, and its comment now says why checkTurn alone watches it.

The model of a save follows from restored(). That function takes the room from the location of the PLAYER object and the combination from its size, so a correct save must put core::currentRoom and core::safeCombination into those two fields. toSave() builds that image from core::currentWorld(). Setting the two fields matters most when the input was refused, because the player's record then comes from the started game and need not hold the current room or combination.

I compare restored(*saved) with restored(toSave()) instead of comparing the raw bytes on disk. The comparison then concerns what a player gets back: restored() replaces the text index with the one in use and clears visited for the saved room. It makes no claim about the text index bytes that the save verb writes, since a restore ignores them. The file must still pass usableSave, so a save that is too short or holds numbers out of range aborts as well.

Restoring immediately after saving would be a weak check, because the game already holds the saved state. A restore that forgot the objects would still appear correct. For that reason disturb() changes the game between the two verbs: it flips visited in every room, gives every object another location, moves to the next room and changes the combination. A field of these kinds that the restore leaves alone then shows up in the snapshot.

disturb() has to stay within what the game can hold while the next command is read. The room is computed as currentRoom % ROOM_COUNT + 1, which stays between 1 and 55 and always differs from the old room. An object goes to LOC_GONE, or to LOC_CARRIED if it was already gone. The player's own location is then set to the new room, so that it is not left at 56, which is no room. The combination becomes 1 if it was 0 and otherwise 0, which also avoids overflowing an int16_t.

Take an input of exactly WORLD_IMAGE_SIZE bytes that is in range, with the player's location 12 and size 345. Under the present lines the game must reach room 12 with combination 345, and the script is queued right away. Under the new lines the same check runs first. Then the save must hold 12 and 345, disturb() leaves the game in room 13 with combination 0, and the second restore must bring back 12 and 345 along with every room and object.

Take an empty input next. usableSave returns nullopt, the game must report the damaged file, and the snapshot must be unchanged, both now and afterwards. Under the new lines the save then replaces the empty file with the started game. Reading it back must give a usable image with the current room and combination. So even an input that never loads puts the writing side under an exact comparison, where today only the refusal gets one.

The comparison of a file with the model is now needed twice, so it moves out of fuzzRestore into checkRestore, with the same two messages and the same conditions. The helper that drives the verb takes the verb's name, because save is answered with "y" in the closing script just as restore is. It still clears the earlier text first, so the messages searched for can come only from the verb that has just run.

One side effect needs care. The new save overwrites the input on disk, and the tail of the input may itself contain "restore". If the overwritten file stayed, a damaged input could no longer be refused a second time during play, and existing inputs would exercise less than they do now. I write the input back after the round trip, so the lines played next find the same savegame.dat as before. In the refused case the player's record may now hold the room and the combination, which is the form that a restored game has anyway.

What the target should pin down is that a state reached by either branch survives saving, that the file on disk is one the game accepts, and that restoring replaces rooms, objects, room and combination completely. I rely on the save verb asking for one confirmation, as the closing script suggests. The attack filter in dispatchCommand should probably not interfere, since a new game starts without an attack and no turn has passed. Both points are worth confirming by replaying one usable and one damaged input.

@@ -1,12 +1,17 @@
 /*
  * Restores the input as a saved game inside a running game and compares the result with a model
  * computed apart from it. usableSave decides whether the file should load; if so, the state must
- * equal restored(), and if not, it must equal the snapshot taken before. Play then goes on from
- * whatever state resulted, with checkTurn after each turn.
+ * equal restored(), and if not, it must equal the snapshot taken before. Whatever state resulted is
+ * then saved, disturbed and restored, and must come back as it was saved. Play goes on from there,
+ * with checkTurn after each turn.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "game/turn_loop.hpp"
@@ -47,6 +52,15 @@
     return {world::encodeWorld(save), room, save.objects[world::obj::PLAYER].size};
 }
 
+// What a save made now must hold: the world in play, with the room and the combination in the
+// player's record, where restored() looks for them.
+world::WorldImage toSave() {
+    world::WorldImage image = core::currentWorld();
+    image.objects[world::obj::PLAYER].location = core::currentRoom;
+    image.objects[world::obj::PLAYER].size = core::safeCombination;
+    return image;
+}
+
 std::optional<world::WorldImage> usableSave(Bytes file) {
     // Must come first, as first<N>() requires at least N elements. A longer file is accepted and
     // only its front decoded.
@@ -58,16 +72,52 @@
 
 bool says(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
 
-// The restore verb, answered with y, and what it printed.
-std::string restoreVerb(platform::HeadlessBackend& backend) {
-    // Drops earlier output, so the messages searched for can come only from this restore.
+// The verb (save or restore), answered with y, and what it printed.
+std::string confirmedVerb(platform::HeadlessBackend& backend, const char* verb) {
+    // Drops earlier output, so the messages searched for can come only from this verb.
     backend.clearText();
-    backend.pushLine("restore");
+    backend.pushLine(verb);
     backend.pushLine("y");
     parser::readCommandLine("Your Command?");
     parser::parseVerb();
     game::dispatchCommand();
     return backend.lines();
+}
+
+// Restores savegame.dat, which holds `file`, and aborts unless the game does what the model says.
+void checkRestore(platform::HeadlessBackend& backend, Bytes file) {
+    const std::optional<world::WorldImage> save = usableSave(file);
+    const Snapshot before = snapshot();
+    const std::string said = confirmedVerb(backend, "restore");
+    if (save) {
+        if (!says(said, "Game restored successfully") || !(snapshot() == restored(*save))) std::abort();
+    } else if (!says(said, "The saved game is damaged") || !(snapshot() == before)) {
+        std::abort();
+    }
+}
+
+// Moves the game away from the state just saved, so a restore that leaves something alone shows.
+void disturb() {
+    for (world::Room& room : core::rooms)
+        room.visited = room.visited == 0;
+    for (world::GameObject& object : core::objects)
+        object.location = object.location == world::LOC_GONE ? world::LOC_CARRIED : world::LOC_GONE;
+    core::currentRoom = static_cast<int16_t>(core::currentRoom % world::ROOM_COUNT + 1);
+    // The player must be in a room even here.
+    core::objects[world::obj::PLAYER].location = core::currentRoom;
+    core::safeCombination = core::safeCombination == 0;
+}
+
+// Saves the game in play to `savegame` and restores it; aborts if anything is lost on the way.
+void checkRoundTrip(platform::HeadlessBackend& backend, const std::filesystem::path& savegame) {
+    const Snapshot expected = restored(toSave());
+    confirmedVerb(backend, "save");
+    std::ifstream in(savegame, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<world::WorldImage> saved = usableSave(file);
+    if (!saved || !(restored(*saved) == expected)) std::abort();
+    disturb();
+    checkRestore(backend, file);
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
     const Bytes file(data, size);
     const std::filesystem::path dir = scratchDirectory("restore", gameWorld());
     // Must follow scratchDirectory, which removes any savegame.dat.
-    writeFile(dir / "savegame.dat", file);
+    const std::filesystem::path savegame = dir / "savegame.dat";
+    writeFile(savegame, file);
 
     platform::HeadlessBackend backend(true);
     setUpRun(backend, dir, 1, true);
@@ -84,14 +135,10 @@
     game::startRun();
     game::startGame();
 
-    const std::optional<world::WorldImage> save = usableSave(file);
-    const Snapshot before = snapshot();
-    const std::string said = restoreVerb(backend);
-    if (save) {
-        if (!says(said, "Game restored successfully") || !(snapshot() == restored(*save))) std::abort();
-    } else if (!says(said, "The saved game is damaged") || !(snapshot() == before)) {
-        std::abort();
-    }
+    checkRestore(backend, file);
+    checkRoundTrip(backend, savegame);
+    // The lines played next may restore too, and must find the input again.
+    writeFile(savegame, file);
 
     if (size > world::WORLD_IMAGE_SIZE) {
         const std::string_view tail(reinterpret_cast<const char*>(data) + world::WORLD_IMAGE_SIZE,
@@ -102,7 +149,8 @@
     // Built after the restore, so the objects at hand are those of the world now in play.
     for (const std::string& line : probeScript(core::currentWorld()))
         backend.pushLine(line);
-    // Ends with a round trip: the state reached by play is saved and read back.
+    // Ends with a round trip: the state reached by play is saved and read back. Only checkTurn
+    // watches this one, as the lines before it may end the run or start another game.
     for (const char* line : {"save", "y", "restore", "y", "look"})
         backend.pushLine(line);
     // Not playRun, since the run and the game were already started above.
